The tests for the desktop options, the credits scroller and the slider arrows mostly look at single moments, although this code is read or run frame after frame. Nothing checks directly whether an action's key is held or just pressed, that an idle scene leaves the display options alone, or that the credits roll at the same speed at 20, 60 and 120 frames a second. Anyone making these per-frame paths cheaper could break them unnoticed. Please cover their behaviour over runs of frames, including after typing ends, and keep the existing checks.

The request is about code that runs or is queried on each frame, and this file is its test. There is no hot path worth tuning in the test itself, since a few dozen steps of a tiny scene cost next to nothing. What I can usefully do here is state what the per-frame code must keep doing, so that a cheaper version of it has something to be measured against. All the expectations must hold for the program as it stands.

Key bindings are the clearest case. Components query `Held` and `Down` by action name, possibly several times per frame, which makes the lookup an obvious candidate for caching. Around the camera checks, though, the bindings are exercised only through how far a pivot turns: more than 0.5 degrees with J, about zero with A, and about zero with J while typing. A cached key that went stale for one frame, or a `Down` that stayed true too long, would pass all three.

So I query the bindings directly. With W pressed, `Held("OrbitUp")` and `Down("OrbitUp")` are both true. After one `Frame`, which ends in `NewFrame`, `Held` is still true and `Down` is false. Then I rebind the action to J while W is still held. `Held` must become false at once and turn true when J goes down. An implementation that remembers the key per frame, or that never refreshes it, fails at that point.

Typing needs its own case. `KeyboardFocus` documents that a claim holds for the frame it is made in and for the next one. I therefore press W, claim the keyboard, and expect silence both immediately and after one `Frame`. After the second `Frame`, `Held` is true again because the key was never released, while `Down` stays false because the press belongs to an earlier frame. A swallowed press must not reappear later as a fresh one.

The camera test gets the matching check from the outside. At present its last call holds J while typing, so the test would also pass if the first claim silenced the keyboard for good. One more hold of J without typing, again expecting more than 0.5 degrees, rules that out. The `yawAfterHolding` helper probably resets the pivot before each run, so the order of the calls should not matter.

An action that needs Ctrl takes a different branch, which is easy to lose when the lookup is simplified. I register a shortcut of the test's own on F9 with the Ctrl flag set, rather than depend on which built-in actions carry that flag. F9 alone gives false for both queries, F9 with `LeftControl` gives true for both, and letting go of Ctrl makes `Held` false. I make no claim about a plain action pressed together with Ctrl, because the header does not settle that.

For the display options, the concern is work done when nothing has changed. The present checks stop at the values reached right after `Set`, including a scale of 720 / 540 for a 1280x720 screen. If the options were applied on every frame instead, the window would be reconfigured all the time and those checks would still pass. I take the value of `applied` after `Set`, step ten frames and expect the same number. I compare with that value rather than with a literal 1, since how often one `Set` calls the window hook is not the point here.

The counterpart is that `Apply` must still do its work when it is called. The header names canvases made later as a reason for calling it, so I create a second scaler after the idle frames. Its `userScale` is 1 by default and becomes 2 after `Apply`, and its scale for 1280x720 is then 720 / 540, the same as that of the first. This prevents a shortcut that skips `Apply` because the values are equal to the previous ones.

The credits roll at `f_ScrollSpeed`, 25 units a second by default. I run one second at each of 20, 60 and 120 frames a second and expect a gain of 25 with a tolerance of 0.5. At 20 frames the step is 1.25 units, and at 120 it is about 0.21. A roll with a fixed amount per frame would be far off in at least two of the three. I also check that the text's own height rises, because a scroll position that advances without moving the text would be useless to the player.

Wrapping by rolling is a separate case from starting past the height. I start at `h - 0.5`, so a single frame at 1/30 s, which adds about 0.83, carries the position to about `h + 0.33`. Whether the wrap happens in that frame or in the next depends on the order of the check and the addition inside `Step`, and I do not want the test to prescribe that order. After two frames the position must lie between 0 and 2 either way, and 30 further frames must bring it to about 25, with a tolerance of 1.5.

For the scroller that is switched off, the present lines step one frame and expect `h + 200`. One frame is little evidence that it is really at rest, so I step ten more and expect the same value. For a pressed pointer I do likewise: with the pointer held still for ten frames, the position must stay within 0.01 of `pressed`. If the roll went on under the finger, those ten frames would add about 8.3 units.

The slider arrows have a comment saying that no frame is stepped after the first one, which is why each `SetValue` has to update the arrows by itself. I want to keep that property inside the loop, so I step frames only once the loop is over and reword the comment accordingly. The last value in the loop is 0, so after ten idle frames the up arrow must still be visible and the down arrow hidden. A value of 0.5 must then show both again without another frame.

In the same loop only the green channel of the up arrow is compared, at 0.4. An arrow that lost its red or blue, or a down arrow that was repainted, would go unnoticed. I compare red, green and blue of both arrows against 0.2, 0.4 and 0.3, which fits the promise that hiding changes alpha alone.

Stepping several frames comes up in most of these cases, so the `Desk` fixture gets a small `Frames` helper that calls `Frame` repeatedly with a chosen frame time. I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Behaviour over a known number of frames is deterministic, and it is what a faster implementation has to preserve. I do not test whether the roll resumes after the pointer is released, because that still has to be checked in `Step` first.

@@ -39,6 +39,10 @@
     void Frame(float dt = 1.0f / 30.0f) {
         scene.Step(dt);
         input.NewFrame();
+    }
+    // A run of frames, for what has to hold over time and not only in the next frame.
+    void Frames(int count, float dt = 1.0f / 30.0f) {
+        for (int i = 0; i < count; ++i) Frame(dt);
     }
 };
 } // namespace
@@ -111,6 +115,60 @@
     EXPECT_GT(yawAfterHolding(KeyCode::J, false), 0.5f);
     EXPECT_NEAR(yawAfterHolding(KeyCode::A, false), 0.0f, 1e-4f); // no longer bound
     EXPECT_NEAR(yawAfterHolding(KeyCode::J, true), 0.0f, 1e-4f);  // typing a name
+    EXPECT_GT(yawAfterHolding(KeyCode::J, false), 0.5f);          // the typing is over
+}
+
+// Components ask for their keys on every frame, so the answers have to follow the input and the
+// bindings without a frame's delay.
+TEST(KeyBindings, HeldAndDownFollowTheBoundKeyFromFrameToFrame) {
+    Desk d;
+    KeyBindings& keys = KeyBindings::Of(d.scene);
+    EXPECT_FALSE(keys.Held("OrbitUp"));
+    EXPECT_FALSE(keys.Down("OrbitUp"));
+    d.input.SetKey(KeyCode::W, true);
+    EXPECT_TRUE(keys.Held("OrbitUp"));
+    EXPECT_TRUE(keys.Down("OrbitUp"));
+    d.Frame();
+    EXPECT_TRUE(keys.Held("OrbitUp"));
+    EXPECT_FALSE(keys.Down("OrbitUp")); // pressed in the frame before
+    // W is still held when the action moves to J: it no longer counts from that moment.
+    EXPECT_TRUE(keys.Rebind("OrbitUp", KeyCode::J));
+    EXPECT_FALSE(keys.Held("OrbitUp"));
+    d.input.SetKey(KeyCode::J, true);
+    EXPECT_TRUE(keys.Held("OrbitUp"));
+    EXPECT_TRUE(keys.Down("OrbitUp"));
+    d.input.SetKey(KeyCode::J, false);
+    EXPECT_FALSE(keys.Held("OrbitUp"));
+}
+
+TEST(KeyBindings, AClaimSilencesTheKeysForItsFrameAndTheNext) {
+    Desk d;
+    KeyBindings& keys = KeyBindings::Of(d.scene);
+    d.Frame();
+    d.input.SetKey(KeyCode::W, true);
+    ASSERT_TRUE(keys.Held("OrbitUp"));
+    d.scene.Service<engine::KeyboardFocus>().Claim();
+    EXPECT_FALSE(keys.Held("OrbitUp"));
+    EXPECT_FALSE(keys.Down("OrbitUp"));
+    d.Frame();
+    EXPECT_FALSE(keys.Held("OrbitUp")); // the frame after the claim
+    d.Frame();
+    EXPECT_TRUE(keys.Held("OrbitUp"));
+    EXPECT_FALSE(keys.Down("OrbitUp")); // the press that went to the typing is not made up for
+}
+
+TEST(KeyBindings, AnActionWithCtrlNeedsBothKeys) {
+    Desk d;
+    KeyBindings& keys = KeyBindings::Of(d.scene);
+    keys.Register("TestShortcut", "A shortcut of this test", KeyCode::F9, true);
+    d.input.SetKey(KeyCode::F9, true);
+    EXPECT_FALSE(keys.Held("TestShortcut"));
+    EXPECT_FALSE(keys.Down("TestShortcut"));
+    d.input.SetKey(KeyCode::LeftControl, true);
+    EXPECT_TRUE(keys.Held("TestShortcut"));
+    EXPECT_TRUE(keys.Down("TestShortcut"));
+    d.input.SetKey(KeyCode::LeftControl, false);
+    EXPECT_FALSE(keys.Held("TestShortcut"));
 }
 
 TEST(DisplayOptions, ValuesAreClampedAppliedToEveryCanvasAndKeptInTheirFile) {
@@ -131,6 +189,20 @@
     // The floor is in canvas units, not pixels: 1440 / 540 is about 2.67, where doubling would
     // give 4 and leave 360 units.
     EXPECT_FLOAT_EQ(scaler->ScaleFor({2560, 1440}), 720.0f * 2 / 540.0f);
+    // Frames in which nothing was chosen leave the window alone.
+    const int appliedBySet = applied;
+    EXPECT_GT(appliedBySet, 0);
+    d.Frames(10);
+    EXPECT_EQ(applied, appliedBySet);
+    // A canvas made later has the authored size until the same values are applied again.
+    auto* late = d.scene.CreateObject("LateCanvas")->AddComponent<engine::CanvasScaler>();
+    EXPECT_FLOAT_EQ(late->userScale, 1.0f);
+    DisplayOptions::Of(d.scene).Apply();
+    EXPECT_GT(applied, appliedBySet);
+    EXPECT_EQ(seen.iInterfaceScale, 200);
+    EXPECT_FLOAT_EQ(late->userScale, 2.0f);
+    EXPECT_FLOAT_EQ(late->ScaleFor({1280, 720}), 720.0f / 540.0f);
+    EXPECT_FLOAT_EQ(scaler->userScale, 2.0f);
 
     Desk e;
     e.files.WriteAllText(DisplayOptions::kFileName, *d.files.ReadAllText(DisplayOptions::kFileName));
@@ -210,6 +282,38 @@
     c.scroller->SwitchActive(false);
     c.Frame();
     EXPECT_FLOAT_EQ(c.scroller->f_ScrollPosition, h + 200.0f); // still, where it was switched
+    c.Frames(10);
+    EXPECT_FLOAT_EQ(c.scroller->f_ScrollPosition, h + 200.0f); // and it stays there
+}
+
+TEST(ScrollingText, RollsAtTheSameSpeedAtEveryFrameRate) {
+    for (int rate : {20, 60, 120}) {
+        Credits c;
+        ASSERT_GT(c.scroller->f_Height, 100.0f); // one second stays clear of the wrap
+        c.scroller->fStartY = 0.0f;
+        c.scroller->SwitchActive(true);
+        c.Frame();
+        const float from = c.scroller->f_ScrollPosition;
+        const float fromY = c.Y();
+        c.Frames(rate, 1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(c.scroller->f_ScrollPosition - from, 25.0f, 0.5f) << rate;
+        EXPECT_GT(c.Y(), fromY) << rate; // the text itself goes up
+    }
+}
+
+TEST(ScrollingText, RollingPastItsHeightStartsAgainAndGoesOn) {
+    Credits c;
+    const float h = c.scroller->f_Height;
+    ASSERT_GT(h, 100.0f);
+    // A frame rolls by about 0.83 units, so the first one crosses the height. The second leaves
+    // room for a wrap that is made in the frame after the crossing.
+    c.scroller->fStartY = h - 0.5f;
+    c.scroller->SwitchActive(true);
+    c.Frames(2);
+    EXPECT_GE(c.scroller->f_ScrollPosition, 0.0f);
+    EXPECT_LT(c.scroller->f_ScrollPosition, 2.0f);
+    c.Frames(30);
+    EXPECT_NEAR(c.scroller->f_ScrollPosition, 25.0f, 1.5f);
 }
 
 TEST(ScrollingText, DraggedUpByMoreThanItsHeightWrapsBack) {
@@ -224,6 +328,9 @@
     // moves below are measured from the press point, not from each other.
     c.Frame();
     const float pressed = c.scroller->fOriginalScrollPos;
+    // Held without moving, the text rests under the pointer; rolling on would add 8 units.
+    c.Frames(10);
+    EXPECT_NEAR(c.scroller->f_ScrollPosition, pressed, 0.01f);
     // Up by h + 40 exceeds the height, so h is taken off and pressed + 40 remains.
     c.input.SetMousePosition({640, 100 + h + 40.0f});
     c.Frame();
@@ -246,8 +353,8 @@
     arrows->mainSlider = slider;
     arrows->upArrow = up;
     arrows->downArrow = down;
-    // No frame is stepped after this one, so each SetValue below has to update the arrows by
-    // itself.
+    // No frame is stepped between this one and the end of the loop, so each SetValue in it has to
+    // update the arrows by itself.
     d.Frame();
     struct Case {
         float value, up, down;
@@ -258,6 +365,17 @@
         slider->SetValue(c.value);
         EXPECT_FLOAT_EQ(up->color.a, c.up) << c.value;
         EXPECT_FLOAT_EQ(down->color.a, c.down) << c.value;
-        EXPECT_FLOAT_EQ(up->color.g, 0.4f);
-    }
-}
+        for (const engine::Image* arrow : {up, down}) {
+            EXPECT_FLOAT_EQ(arrow->color.r, 0.2f) << c.value;
+            EXPECT_FLOAT_EQ(arrow->color.g, 0.4f) << c.value;
+            EXPECT_FLOAT_EQ(arrow->color.b, 0.3f) << c.value;
+        }
+    }
+    // The loop ends at 0: idle frames leave the arrows as that value set them.
+    d.Frames(10);
+    EXPECT_FLOAT_EQ(up->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(down->color.a, 0.0f);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(up->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(down->color.a, 1.0f);
+}
